The backdrop tests never look a scene up by its name. If "forest" brought up the sunset, or if a scene's back layer showed chips of another scene, no test would say so. Please cover the lookup of "meadow", "forest", "sunset", "night" and "cave", the refusal of an unknown name, and the rule that the back layers of different scenes have no chip in common.

`FindBackdrop` takes a name and a `Backdrop` reference and returns a bool, and `BackdropCells` gives the cells of a back layer for one scene. The five scenes share one chip sheet. A mistake in the name table or in a scene's chip offsets would therefore still give a picture, only the wrong one. The test file includes the header that declares both functions, but it calls only the second one, so a wrong name would go unnoticed.

For the lookup I want one table of names with their enumerators, and both new tests should walk it. A `static_assert` compares the size of the table with `kBackdropCount`, so a sixth scene cannot be added without its name being entered here. Going through the scenes by a cast from an integer would be shorter, but it would tie nothing to the names, and the names are what is untested. An array of pairs is enough, because the table needs no type of its own.

The result variable needs care. If it started at `Backdrop::kCave` every time, a lookup of "cave" that returned true without writing anything would pass. I therefore start it at a scene other than the expected one: `kMeadow` when `kCave` is expected, and `kCave` otherwise. For "forest" the variable starts at `kCave` and must end at `kForest`, while for "cave" it starts at `kMeadow` and must end at `kCave`. Today neither input is checked at all. For the unknown name "desert" I expect only a false return. The header does not say what happens to the reference in that case, so the test should not pin that down.

The rule about chips follows from the sheet's layout. The sheet is 512 by 480 pixels, which at 32 pixels per chip gives 240 chips, and five scenes of 48 chips each fill it completely. No chip is left over for two scenes to share. I collect the distinct chips of each scene's layer and insert them into one set that lasts across the scenes, so a failed insert means that an earlier scene already uses that chip. I prefer this to checking that a scene's chips lie in a fixed range of 48, because that would also fix the order of the scenes on the sheet, which the rule does not need.

A layer of 12 by 14 cells must return 168 cells, and the test asserts this first, so that an empty result cannot pass as having nothing in common with the others. The check covers the chips that appear in a layer of that size. A sky detail that is not placed there stays unchecked, which I accept, since a wrong offset would probably move the panorama and the earth as well. The chip is a `uint8_t`, which a stream would print as a character, so the failure message converts it to `int`. The new code needs `<set>`, `<string_view>` and `<utility>`, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/compiler/Backdrops.h"
@@ -71,4 +74,37 @@
     }
 }
 
+constexpr std::pair<std::string_view, Backdrop> kScenes[] = {
+    {"meadow", Backdrop::kMeadow}, {"forest", Backdrop::kForest}, {"sunset", Backdrop::kSunset},
+    {"night", Backdrop::kNight},   {"cave", Backdrop::kCave},
+};
+static_assert(std::size(kScenes) == kBackdropCount, "every scene needs its name here");
+
+TEST(Backdrops, AreFoundByName) {
+    for (const auto& [name, backdrop] : kScenes) {
+        SCOPED_TRACE(name);
+        // Starts at another scene, so that a result left unset shows.
+        Backdrop found = backdrop == Backdrop::kCave ? Backdrop::kMeadow : Backdrop::kCave;
+        EXPECT_TRUE(FindBackdrop(name, found));
+        EXPECT_EQ(found, backdrop);
+    }
+    Backdrop found = Backdrop::kMeadow;
+    EXPECT_FALSE(FindBackdrop("desert", found));
+}
+
+// The scenes lie on one sheet, but none may show a chip of another.
+TEST(Backdrops, ShareNoChips) {
+    constexpr int kWidth = 12;
+    constexpr int kHeight = 14;
+    std::set<uint8_t> taken;
+    for (const auto& [name, backdrop] : kScenes) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> cells = BackdropCells(backdrop, kWidth, kHeight);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(kWidth * kHeight));
+        const std::set<uint8_t> chips(cells.begin(), cells.end());
+        for (const uint8_t chip : chips)
+            EXPECT_TRUE(taken.insert(chip).second) << "an earlier scene uses chip " << static_cast<int>(chip);
+    }
+}
+
 } // namespace
